The grid page, slide, zoom and show-fade benchmarks start timing on the very first frame of a page they have just built. That frame also pays for everything the compositor prepares once per layer, so each reported time mixes a one-off cost with the steady cost, in a proportion that depends on how many iterations run. The four should report the cost of a page that has already been drawn, keeping their names and frame times. The cost of a new grid page's first frame should be reported separately, without the time spent building the page.

The compositor keeps things on the layers between frames: reduced copies of pictures drawn at less than half their size, pictures converted from RGBA byte order, and whether a picture's pixels are all opaque. All of this is found or made when a frame first needs it and reused until the contents change. The first frame of a new page is therefore a different piece of work from the second.

The benchmarks ignore that difference. `BM_CompositorGridPage` makes a `GridPage` and a `bench::Frame` and goes straight into `for (auto _ : state)`, so iteration one fills the caches on the clock. The sliding and zooming variants do the same with a moving `time`, and the show-fade benchmark does it with its own `QImage` and `kit::Compositor`.

The result is a mean that depends on the iteration count. Suppose, purely as an illustration, that a first frame costs 40 ms and a later one 4 ms. Over 10 iterations the present loop reports 7.6 ms, and over 100 iterations it reports 4.36 ms, although nothing about the compositor differs. With the first frame drawn before the loop, both runs report 4 ms, and the 40 ms appears under a name of its own.

Both numbers matter, so dropping the first frame is not enough. The steady cost decides whether an animation keeps up with the screen, while the first-frame cost is what is felt when a page appears. A change that makes the caches dearer to fill but cheaper to use would today shift one blended figure by an amount that is hard to interpret.

For the steady side I want one function that draws untimed frames and then runs the measured loop. The grid, sliding and zooming loops differ only in the start time, the step and the wrap-around time, so `measureSteadyFrames` takes those three values in a small `FrameTimes` struct. Adding a warm-up line to each loop separately would also work, but it would leave three copies of the same rule, and the next animated scene could easily forget it.

One untimed frame is not quite enough for a zoom. Suppose a 128-pixel picture is drawn 68 pixels wide at the start and 60 at the end. Half its size is 64, so the first frame needs no reduced copy, and one becomes necessary partway through the animation. Under the present loop that copy is made on the clock, in the middle of the run. Warming up at `times.begin` alone would leave it there, so I draw at `times.begin` and at `times.end`. Sizes in between need no smaller copy than the smaller of the two ends does.

The frame times themselves must not move, or the sliding and zooming figures would describe different work. The slide starts at 1.0, advances by 0.0011 and returns to 1.0 once past 1.2. The last time it draws is 1.1991, because the next would be 1.2002, which makes 182 frames per pass. The zoom with 0.0013 and 1.21 draws 162 frames per pass. The shared loop advances first, then compares with a strict greater-than, exactly as the present loops do, so both sequences carry over unchanged.

The page at rest fits the same function with default times. With `begin`, `end` and `step` all 0, `time` stays 0, the comparison 0 > 0 is false, and each frame is drawn at 0 as it is today. It then gets two identical untimed frames where one would do, which is harmless, and the extra addition and comparison per iteration are negligible beside a frame that covers the whole image.

The show-fade benchmark cannot use that function, because it draws into an RGB32 target and chooses between two ways of calling `render`. I keep its drawing code as it is and turn it into a local lambda, called once before the loop and then once per iteration. Calling the same lambda matters here: the two modes may consult different caches, so a generic warm-up render could leave something for the timed part in one mode. The target is a further reason. It is allocated without being filled, and at 2560 by 1600 pixels and four bytes a pixel it is about 16 MB, so the first drawing probably also takes the page faults for that memory.

For the first-frame benchmark, every iteration needs layers the compositor has never seen. I considered keeping one page and giving its layers copies of their pictures to invalidate the caches, but that relies on how the caches are keyed and leaves old cache objects in place. A new `GridPage` per iteration is the honest case. Holding it in a `std::optional` and calling `emplace` between `PauseTiming` and `ResumeTiming` destroys the previous page and builds the next one, both off the clock. The file needs `<optional>` for that.

The `bench::Frame` stays outside that loop on purpose. Its image starts black, so its memory has been written before timing begins, and the figure covers the layers' first drawing, not the allocation of a window-sized image. The last page is destroyed after the loop ends, which is not timed either.

Untimed work has a practical cost. The library chooses iteration counts from the measured time, and building a page with all its icons and titles probably takes a good deal longer than drawing it, so a free-running benchmark could spend most of its wall time paused. I fix the count at 30. The consequences are that `--benchmark_min_time` has no influence on this one benchmark and that the library adds the iteration count to its reported name. Pausing has an overhead of its own, but it is small against a frame measured in milliseconds.

Anyone comparing against saved results should expect the four existing figures to fall somewhat, most of all in short runs, because they no longer include the first frame. Their names and arguments stay as they are, so comparison scripts still find them. The comment at the top of the file should say that the two kinds of frame are measured apart, since that is what a reader needs in order to interpret the output.

There is no assertion to add in a benchmark, but the behaviour can be checked by running it. The grid page figure should be nearly the same with a short and a long minimum time, and the first-frame figure should not be below the steady one beyond noise. If the two come out equal, either the caches do little for this page or the new layers somehow arrive with their caches filled, and that would be worth looking into.

@@ -1,11 +1,14 @@
 // Frame cost of the compositor on a full grid page, against the floor of one full-window image
-// draw of the same size.
+// draw of the same size. Steady frames and first frames are measured apart: the compositor keeps
+// on the layers what it rasterises and what it finds out about their pictures, so the first frame
+// of a new page does work that the frames after it do not.
 
 #include "bench_support.h"
 #include "kit/layer.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -43,15 +46,52 @@
   }
 };
 
-void BM_CompositorGridPage(benchmark::State& state) {
-  GridPage page;
+// The media times a benchmark draws its frames at: from `begin` on in steps of `step`, and from
+// `begin` again once past `end`. As it stands, a page at rest: every frame at 0.
+struct FrameTimes {
+  double begin = 0;
+  double end = 0;
+  double step = 0;
+};
+
+// Measures the frames of a page that has been drawn before. Two frames off the clock, at both
+// ends of `times`, fill what the compositor keeps on the layers; both ends, as contents that
+// shrink on the way may need a reduced copy at the end that they do not need at the beginning.
+void measureSteadyFrames(benchmark::State& state, const GridPage& page, const FrameTimes& times = {}) {
   bench::Frame frame;
+  frame.draw(*page.root, times.begin);
+  frame.draw(*page.root, times.end);
+  double time = times.begin;
   for (auto _ : state) {
-    frame.draw(*page.root, 0);
+    frame.draw(*page.root, time);
+    time += times.step;
+    if (time > times.end) time = times.begin;
     benchmark::DoNotOptimize(frame.image.constBits());
   }
 }
+
+// The page at rest.
+void BM_CompositorGridPage(benchmark::State& state) {
+  GridPage page;
+  measureSteadyFrames(state, page);
+}
 BENCHMARK(BM_CompositorGridPage)->Unit(benchmark::kMillisecond);
+
+// The first frame of the same page: every iteration draws new layers, on which the compositor
+// has kept nothing yet. Each page is made, and the one before it freed, off the clock; the fixed
+// number of iterations keeps that untimed work in bounds.
+void BM_CompositorGridPageFirstFrame(benchmark::State& state) {
+  bench::Frame frame;
+  std::optional<GridPage> page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.emplace();
+    state.ResumeTiming();
+    frame.draw(*page->root, 0);
+    benchmark::DoNotOptimize(frame.image.constBits());
+  }
+}
+BENCHMARK(BM_CompositorGridPageFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The same page mid-slide: the carrier's sublayer translation is animated, so every frame reads
 // presentation values and draws the tiles at fractional offsets.
@@ -64,14 +104,7 @@
   slide.beginTime = 1;
   slide.timingFunction = kit::TimingFunction(0, 0.08, 0.39, 1.0);
   page.carrier->addAnimation(slide, QStringLiteral("slide"));
-  bench::Frame frame;
-  double time = 1.0;
-  for (auto _ : state) {
-    frame.draw(*page.root, time);
-    time += 0.0011;
-    if (time > 1.2) time = 1.0;
-    benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  measureSteadyFrames(state, page, {.begin = 1.0, .end = 1.2, .step = 0.0011});
 }
 BENCHMARK(BM_CompositorGridPageSliding)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +117,7 @@
   zoom.beginTime = 1;
   zoom.fillMode = kit::FillMode::Both;
   page.carrier->addAnimation(zoom, QStringLiteral("zoom"));
-  bench::Frame frame;
-  double time = 1.0;
-  for (auto _ : state) {
-    frame.draw(*page.root, time);
-    time += 0.0013;
-    if (time > 1.21) time = 1.0;
-    benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  measureSteadyFrames(state, page, {.begin = 1.0, .end = 1.21, .step = 0.0013});
 }
 BENCHMARK(BM_CompositorGridPageZooming)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +139,7 @@
   page.carrier->setOpacity(0.5f);
   QImage target(kFrame, QImage::Format_RGB32);
   kit::Compositor compositor;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     QPainter painter(&target);
     if (overClearColour) {
       compositor.render(painter, *page.root, 0, Qt::black);
@@ -122,6 +148,12 @@
       compositor.render(painter, *page.root, 0);
     }
     painter.end();
+  };
+  // Off the clock: the first frame also fills what the compositor keeps on the layers, and is the
+  // first to write to the target's memory.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
